The page rule tests accept some wrong rules. The acknowledgement test passes the same plan item on both sides, the busy list's expected ids are also in alphabetical order, and only a cancelled item is checked as making a run partial. Cleanup consent, the Trash total and what a history row offers rest on these rules. Tighten their cases, and add the minute boundary of the countdown, the build cache prune at confirmation, rows across a silent share, homes known by several paths, the full location line and the history action labels. Existing checks stay, and the program itself must not change.

These tests are a direct statement of what the cleanup sheet, the history and the protected page promise, because the rules are plain functions of plain values. I therefore judge each check by asking which wrong rule would still pass it. For several of them the answer is a mistake that somebody could easily make, so the work is to pick inputs that separate the documented rule from its near misses.

The acknowledgement case matters most. `keepsAcknowledgement` is documented as comparing the operation and the target of the irreversible actions. The present `EXPECT_TRUE` passes `image1` itself in both plans, so the two copies also agree in their id and their estimate. A rule that compared whole items would pass there, yet a plan that is really rebuilt probably has new items with new ids, and the user would lose the acknowledgement for no reason.

I therefore make a second item for the same image, "sha256:1", with an estimate of 2 instead of 1. The `item` builder should give it an id of its own. Under the documented rule the answer is true, while under a whole-item comparison it is false. In the other direction I pin three refusals: an image that drops out of the plan, an image that joins a plan of Trash moves, and a build cache prune in place of the image. The header asks for the same irreversible actions on both sides, so a mere subset is not enough.

I leave out a case where the same two images come in another order. The description does not say whether order counts, and a test should not settle that by accident. Every expectation I write has to follow from the documented rules or from a check that already stands.

The Trash chip has a similar blind spot. Its one expectation is 150, for a plan in which the amounts that count are 100 and 50. I add a plan where finding "two" has its items in first and third place, with finding "other" between them, all three estimated at 100. Counting each finding once gives 200. A rule that skips only a repeated neighbour gives 300, and a rule that drops equal amounts gives 100, so a single number tells all three apart. An empty plan and a plan with only a Docker image both have to total 0.

For the countdown, the present rows around the place I extend are at 4:59, 0:01 and 0:00, so the step from one minute to the next is not exercised there. With 60 seconds left the label reads 1:00, and with 59,999 milliseconds left it reads 0:59 because the seconds are truncated. A rule that rounded up would give 1:00 for both. I also include 61 seconds, which reads 1:01, and the creation instant, which reads 5:00. The latter agrees with the row for a clock set back by 60 seconds, which expects 6:00.

The confirm check takes its irreversible item from an image removal only. The history already marks a build cache prune that succeeded as irreversible, so the same operation should need the acknowledgement before it runs. I test the prune alone in a plan, both without and with the acknowledgement. I also put the image in front of the Trash move, so that a rule looking only at the last item fails. Acknowledging a plan that does not need it must not block the plan either.

`isPartial` is true when any item did not succeed, or is not yet known to have succeeded. The present line tries only `cancelled` next to a success. I loop over all four other statuses, once beside a succeeded item and once alone, and print the stored text of the status so that a failure names its case. `notYetKnown` is the one I care about most, since a run with an unsettled move must not look complete. An empty report has no item that failed to succeed, so it is not partial. I do not state how `countLine` treats `notYetKnown`, because its description does not mention that status.

The location line takes a list of homes because the model keeps the home folder in every form that a path may name it by. A test with two forms has to see both of them become "~". For example, "/data/home/al/p/node_modules" becomes "~/p/node_modules", whereas "/data/home/alice/x" stays whole because it only shares leading text with a form. "/mnt/home/al/p" contains one form in the middle and also has to stay whole. The protected page's labels take the same kind of list, so I give them the same pairs, with the "path:" and "rule:" prefixes.

`wholeLocationLine` is the function behind the history's line, and it should give the path in full. I check it together with `targetLine` over a path, an image id and the build cache, which falls back to its technical name "build-cache". For a path with names written right to left, I compare against `PathText::shownWholePath`, which the header names as the form to use. I first assert that this form differs from the raw text, since otherwise the comparison would prove nothing.

For history rows across a share, the existing loop reads each row with an empty history. Two things are settled by the record alone: a row that was put back is `restored`, and a move that was skipped has no Trash state. Neither should turn into `checking` or `cannotCheck` because a disk is silent. I read both rows with the answers that ask nothing and with the share that stays silent, for all three looks. If the rule consulted the survey first, the restored row would come back as `cannotCheck` under the silent share.

In the table of what a row shows, a move that is not yet known lacks its `checking` and `restored` states among the neighbouring cases, so I add both: the first sets only the `checking` flag, and the second offers nothing. Skipped and failed moves and a cancelled image removal offer nothing and carry no note. I leave out a Docker action that is not yet known, because the note is described for an action that ran and that case is open to reading. The actions' label keys are documented word for word, so I pin them and check that each resolves to a text other than the key itself.

The busy list claims to keep the input order, but its input ids run "a" to "e" and the expected result is "a", "c", "e". A rule that sorted by id would pass. Reading the same findings backwards must give "e", "c", "a", while a sorting rule would still return the old order. I move the collection of ids into a small lambda so that both directions share it. With the lambda in place it costs little to check that an empty list, and a list of only the two findings left out, give nothing.

I considered driving the pages through their widgets instead, but a failure there would name a label and not the rule behind it. These functions exist so that tests can call them directly, and the fixtures in use already supply all the inputs. No new header is needed, since the reversed list comes from the vector's own reverse iterators. The expectations that remain inferred are that the plan counts a prune as irreversible and that the survey is consulted only after the record. Both probably hold, and the new cases would reveal it at once if they did not.

@@ -68,6 +68,11 @@
         Countdown expected;
     } cases[] = {
         {plan.createdAt + 500ms, {false, 4, 59}},
+        {plan.createdAt, {false, 5, 0}},
+        // A whole minute left reads 1:00, and one millisecond less already reads 0:59.
+        {plan.expiresAt - 61s, {false, 1, 1}},
+        {plan.expiresAt - 60s, {false, 1, 0}},
+        {plan.expiresAt - 59'999ms, {false, 0, 59}},
         {plan.expiresAt - 1s, {false, 0, 1}},
         {plan.expiresAt - 1ms, {false, 0, 0}},
         {plan.expiresAt, {true, 0, 0}},
@@ -90,6 +95,13 @@
     EXPECT_TRUE(app::confirmEnabled(planOf({trash}), false));
     EXPECT_FALSE(app::confirmEnabled(planOf({trash, image}), false));
     EXPECT_TRUE(app::confirmEnabled(planOf({trash, image}), true));
+    // The irreversible item counts wherever it stands, and an acknowledgement not needed does no harm.
+    EXPECT_FALSE(app::confirmEnabled(planOf({image, trash}), false));
+    EXPECT_TRUE(app::confirmEnabled(planOf({trash}), true));
+    // A pruned build cache does not come back either.
+    const auto prune = item("c", OperationKind::dockerBuildCachePrune, 10, Target::forDockerBuildCache());
+    EXPECT_FALSE(app::confirmEnabled(planOf({prune}), false));
+    EXPECT_TRUE(app::confirmEnabled(planOf({prune}), true));
 }
 
 // The home folder is abbreviated only as a whole path component: "/home/alice/x" shares the text
@@ -130,6 +142,51 @@
     }
 }
 
+// The home folder may be named by several forms, such as the place a link leads to: each form is
+// abbreviated, and each only as a whole leading path.
+TEST(PageRules, LocationLineAbbreviatesEachFormOfTheHomeFolder) {
+    const std::vector<std::string> homes{"/home/al", "/data/home/al"};
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"/home/al/p/node_modules", "~/p/node_modules"},
+        {"/data/home/al/p/node_modules", "~/p/node_modules"},
+        {"/data/home/al", "~"},
+        {"/data/home/alice/x", "/data/home/alice/x"},
+        // A form in the middle of a path does not lead it.
+        {"/mnt/home/al/p", "/mnt/home/al/p"},
+    };
+    for (const auto& c : cases) {
+        const auto planItem = item("f", OperationKind::moveToTrash, 1, Target::forPath(c.path, std::nullopt));
+        EXPECT_EQ(app::locationLine(planItem, homes).toStdString(), c.expected) << c.path;
+    }
+}
+
+// The history names a path in full, an image by its id and the build cache by its technical name.
+TEST(PageRules, WholeLocationLineNamesTheTargetInFull) {
+    const struct {
+        PlanItem item;
+        std::string expected;
+    } cases[] = {
+        {item("a", OperationKind::moveToTrash, 1, Target::forPath("/home/al/p/node_modules", std::nullopt)),
+         "/home/al/p/node_modules"},
+        {item("b", OperationKind::dockerImageRemove, 1, Target::forDockerImage("sha256:abc")), "sha256:abc"},
+        {item("c", OperationKind::dockerBuildCachePrune, 1, Target::forDockerBuildCache()), "build-cache"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::targetLine(c.item), c.expected);
+        EXPECT_EQ(app::wholeLocationLine(c.item).toStdString(), c.expected);
+    }
+    // Names written right to left keep their places, so the line is not the raw path.
+    const std::string rightToLeft = "/media/\u0642\u0631\u0635/\u0646\u0633\u062E";
+    const QString shown = app::PathText::shownWholePath(rightToLeft);
+    ASSERT_NE(shown, QString::fromStdString(rightToLeft));
+    EXPECT_EQ(app::wholeLocationLine(
+                  item("d", OperationKind::moveToTrash, 1, Target::forPath(rightToLeft, std::nullopt))),
+              shown);
+}
+
 // The two "two" items add 100 once, "one" adds 50, the item with no estimate adds nothing and the
 // Docker item is not a Trash move, giving 100 + 50 = 150.
 TEST(PageRules, TrashChipCountsEachFindingsEstimateOnce) {
@@ -142,6 +199,19 @@
         item("tool", OperationKind::dockerImageRemove, 1000, Target::forDockerImage("sha256:1")),
     });
     EXPECT_EQ(app::trashChipBytes(plan), 150);
+
+    // The items of one finding need not be neighbours, and another finding of the same estimate still
+    // counts.
+    const CleanupPlan interleaved = planOf({
+        item("two", OperationKind::moveToTrash, 100, Target::forPath("/a", std::nullopt)),
+        item("other", OperationKind::moveToTrash, 100, Target::forPath("/c", std::nullopt)),
+        item("two", OperationKind::moveToTrash, 100, Target::forPath("/b", std::nullopt)),
+    });
+    EXPECT_EQ(app::trashChipBytes(interleaved), 200);
+    // Without a Trash move there is nothing to total.
+    const auto image = item("tool", OperationKind::dockerImageRemove, 1000, Target::forDockerImage("sha256:1"));
+    EXPECT_EQ(app::trashChipBytes(planOf({})), 0);
+    EXPECT_EQ(app::trashChipBytes(planOf({image})), 0);
 }
 
 // Only irreversible actions are compared: the Trash items differ (a and b) yet the acknowledgement
@@ -154,6 +224,16 @@
     EXPECT_TRUE(app::keepsAcknowledgement(planOf({trashA, image1}), planOf({trashB, image1})));
     EXPECT_FALSE(app::keepsAcknowledgement(planOf({image1}), planOf({image2})));
     EXPECT_FALSE(app::keepsAcknowledgement(planOf({image1}), planOf({image1, image2})));
+    // A rebuilt plan holds new items: the same image under another id and with another estimate is still
+    // the action that was acknowledged.
+    const auto image1Rebuilt =
+        item("i", OperationKind::dockerImageRemove, 2, Target::forDockerImage("sha256:1"));
+    EXPECT_TRUE(app::keepsAcknowledgement(planOf({image1}), planOf({image1Rebuilt})));
+    // Both plans must hold the same actions: one fewer, the first one or one of another kind drops it.
+    const auto prune = item("c", OperationKind::dockerBuildCachePrune, 1, Target::forDockerBuildCache());
+    EXPECT_FALSE(app::keepsAcknowledgement(planOf({image1, image2}), planOf({image1})));
+    EXPECT_FALSE(app::keepsAcknowledgement(planOf({trashA}), planOf({trashA, image1})));
+    EXPECT_FALSE(app::keepsAcknowledgement(planOf({image1}), planOf({prune})));
 }
 
 class PageTexts : public PagesFixture {
@@ -201,6 +281,12 @@
     EXPECT_EQ(app::countLine(reportWith({cancelled, cancelled})), QStringLiteral("0 done"));
     EXPECT_TRUE(app::isPartial(reportWith({succeeded, cancelled})));
     EXPECT_FALSE(app::isPartial(reportWith({succeeded})));
+    EXPECT_FALSE(app::isPartial(reportWith({})));
+    // Every status but success makes a run partial, also that of a move not yet known.
+    for (const ItemStatus status : {cancelled, failed, skipped, notYetKnown}) {
+        EXPECT_TRUE(app::isPartial(reportWith({succeeded, status}))) << storedText(status);
+        EXPECT_TRUE(app::isPartial(reportWith({status}))) << storedText(status);
+    }
     EXPECT_EQ(app::countLine(reportWith({succeeded, succeeded, failed, skipped, failed})),
               QStringLiteral("2 done \u00B7 1 skipped \u00B7 2 failed"));
     EXPECT_EQ(app::countLine(reportWith({succeeded, failed})), QStringLiteral("1 done \u00B7 1 failed"));
@@ -359,6 +445,23 @@
                 << row.name << " " << static_cast<int>(look) << (answers == silentShare ? " asked" : "");
         }
     }
+    // What the record alone settles is told whatever the share does: an item put back is restored, and a
+    // skipped move has no Trash state.
+    HistoryLog putBack;
+    putBack.restored[onShare.id()] = "/somewhere";
+    ItemResult skippedOnShare = onShare;
+    skippedOnShare.status = ItemStatus::skipped;
+    for (const auto& answers : {notAsking, silentShare}) {
+        for (const Look look : {Look::atOnce, Look::atOnceWithoutDataHome, Look::mayWait}) {
+            TrashSurvey survey(dataHome, nullptr, {}, answers.get());
+            EXPECT_EQ(app::historyRowTrash(onShare, putBack, survey, look),
+                      app::HistoryRowTrash(State::restored))
+                << static_cast<int>(look) << (answers == silentShare ? " asked" : "");
+            EXPECT_EQ(app::historyRowTrash(skippedOnShare, HistoryLog::empty(), survey, look),
+                      app::HistoryRowTrash(State::noTrashState))
+                << static_cast<int>(look) << (answers == silentShare ? " asked" : "");
+        }
+    }
     // Only a row that cannot be checked says why, naming the disk in full.
     EXPECT_EQ(app::cannotCheckLine(cannotCheck),
               QString::fromStdString("Cannot be checked now: the disk at \u201C" + share +
@@ -400,6 +503,11 @@
         {OperationKind::moveToTrash, ItemStatus::cancelled, State::noTrashState, {{}, false, false}},
         {OperationKind::moveToTrash, ItemStatus::notYetKnown, State::inTrash, {both, false, false}},
         {OperationKind::moveToTrash, ItemStatus::notYetKnown, State::noTrashState, {{}, false, false}},
+        {OperationKind::moveToTrash, ItemStatus::notYetKnown, State::checking, {{}, false, false, true}},
+        {OperationKind::moveToTrash, ItemStatus::notYetKnown, State::restored, {{}, false, false}},
+        {OperationKind::moveToTrash, ItemStatus::skipped, State::noTrashState, {{}, false, false}},
+        {OperationKind::moveToTrash, ItemStatus::failed, State::noTrashState, {{}, false, false}},
+        {OperationKind::dockerImageRemove, ItemStatus::cancelled, State::noTrashState, {{}, false, false}},
         {OperationKind::dockerImageRemove, ItemStatus::succeeded, State::noTrashState, {{}, false, true}},
         {OperationKind::dockerBuildCachePrune, ItemStatus::succeeded, State::noTrashState, {{}, false, true}},
         {OperationKind::dockerImageRemove, ItemStatus::skipped, State::noTrashState, {{}, false, false}},
@@ -435,6 +543,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::protectedEntryLabel(ProtectedEntry{c.kind, c.value, {}}, home), c.expected) << c.value;
+    }
+}
+
+// Labels know the home by each of its forms, as location lines do, with and without a prefix, and
+// leave a folder alone that only begins with the same letters.
+TEST_F(PageTexts, ProtectedLabelsAbbreviateEachFormOfTheHome) {
+    const std::vector<std::string> homes{"/home/al", "/data/home/al"};
+    using Kind = ProtectedEntry::Kind;
+    const struct {
+        Kind kind;
+        std::string value;
+        QString expected;
+    } cases[] = {
+        {Kind::target, "path:/home/al", QStringLiteral("~")},
+        {Kind::target, "path:/data/home/al/p", QStringLiteral("~/p")},
+        {Kind::target, "path:/data/home/alice/p", QStringLiteral("/data/home/alice/p")},
+        {Kind::target, "rule:/data/home/al/p", QStringLiteral("rule:~/p")},
+        {Kind::project, "/home/al/p", QStringLiteral("~/p")},
+        {Kind::project, "/data/home/al/p", QStringLiteral("~/p")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::protectedEntryLabel(ProtectedEntry{c.kind, c.value, {}}, homes), c.expected) << c.value;
+    }
+}
+
+// A key without a text is given back as it is, so a label that differs from its key has one.
+TEST_F(PageTexts, EachHistoryActionHasALabel) {
+    using Action = app::HistoryAction;
+    EXPECT_EQ(app::historyActionKey(Action::showInTrash), QStringLiteral("history.showInTrash"));
+    EXPECT_EQ(app::historyActionKey(Action::putBack), QStringLiteral("history.restore"));
+    for (const Action action : {Action::showInTrash, Action::putBack}) {
+        const QString key = app::historyActionKey(action);
+        EXPECT_NE(app::L10n::text(key), key) << key.toStdString();
     }
 }
 
@@ -451,11 +592,20 @@
         finding.protection = state;
         findings.push_back(finding);
     }
-    std::vector<std::string> ids;
-    for (const auto& finding : app::busyFindings(findings)) {
-        ids.push_back(finding.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "e"}));
+    const auto busyIDs = [](const std::vector<Finding>& given) {
+        std::vector<std::string> ids;
+        for (const auto& finding : app::busyFindings(given)) {
+            ids.push_back(finding.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(busyIDs(findings), (std::vector<std::string>{"a", "c", "e"}));
+    // Given backwards they come backwards: the order is the input's, not that of the ids or the states.
+    const std::vector<Finding> reversed(findings.rbegin(), findings.rend());
+    EXPECT_EQ(busyIDs(reversed), (std::vector<std::string>{"e", "c", "a"}));
+    // "b" is protected by the user and "d" verified inactive: alone they leave the list empty.
+    EXPECT_TRUE(busyIDs({findings[1], findings[3]}).empty());
+    EXPECT_TRUE(busyIDs({}).empty());
 }
 
 }  // namespace
